When an asset manifest does not parse, only the first test to read the manifests in a run reports it. Later tests blame a missing manifest or are skipped, and some can pass. Every test that needs the manifests should fail with the parse error, so that a broken manifest is not mistaken for unfinished art.

The comment above `Plans()` promises that a manifest that does not parse fails every test, but the code does not keep that promise. The `ADD_FAILURE()` sits inside the lambda that initialises the static `All`, and that lambda runs once per process. The failure is therefore charged to whichever test calls `Plans()` first. Every later call in the same process returns an empty list and says nothing. A test that merely loops over the list would then pass without checking anything.

The silence also misleads `PlanOrSkip`. With an empty list `FindPlan` returns null, and `PlanOrSkip` takes that to mean that no manifest covers the texture. Suppose the enemies manifest has a bad line 12 and the scenes manifest is not written yet. Today the second test to ask for `textures/bg.jpg` gets a `SkipReason` that says there is no manifest yet, most likely naming scenes as missing, and the bad line is not mentioned. With the new code the same test fails with the `BAKEERROR` message, which names the manifest and its line, and `SkipReason` stays empty. If all groups exist, the present code blames a texture that no manifest makes, which is equally wrong when nothing could be parsed.

I keep the single read, because parsing again for each test would only repeat the same error. Instead I store the message in `ManifestError` and report it on each call to `Plans()`, outside the initialiser. `PlanOrSkip` then looks for missing groups only when `ManifestError` is empty. I could ask gtest whether the current test has already failed, but that would tie the decision to any earlier failure in the test, whereas the stored message states the actual cause.

When the manifests parse, `ManifestError` stays empty, so `PlanOrSkip` still chooses between skipping and failing as it does now. The order inside `PlanOrSkip` matters: `FindPlan` has to run before `ManifestError` is read, because that call triggers the parsing. To check this by hand, I would break one manifest line and run several tests in one process, since a runner that starts a process per test repeats the initialiser and hides the problem. Each of those tests should fail with the parse message, and none should be skipped.

@@ -214,6 +214,9 @@
                                  : ReadJpeg(Path);
 }
 
+// Why the manifests could not be read, or empty when they parse. Plans() sets it on its first call.
+std::string ManifestError;
+
 // All manifests, read once. A manifest that does not parse fails every test.
 const std::vector<TEXTUREPLAN>& Plans() {
     // The lambda runs once, on the first call. After a parse error the list stays empty, so every
@@ -222,10 +225,15 @@
         try {
             return ReadAllManifests(FindManifests(SOURCE_DIR / "assets"));
         } catch (const BAKEERROR& Error) {
-            ADD_FAILURE() << Error.what();
+            ManifestError = Error.what();
             return std::vector<TEXTUREPLAN>{};
         }
     }();
+    // Reported on every call, because a failure recorded inside the lambda would count against the
+    // first test only.
+    if (!ManifestError.empty()) {
+        ADD_FAILURE() << ManifestError;
+    }
     return All;
 }
 
@@ -250,12 +258,14 @@
 }
 
 // The plan of the texture, or null after skipping (its manifest is not
-// written yet) or failing (every manifest is there and none makes it).
+// written yet) or failing (a manifest does not parse, or every manifest is
+// there and none makes it).
 const TEXTUREPLAN* PlanOrSkip(const WANTED& Wanted, std::string& SkipReason) {
     // Three outcomes: a plan; null with a skip reason while a group's manifest is missing; or null
-    // with an empty reason once every group exists, after recording a failure.
+    // with an empty reason after a recorded failure. A parse error is always the last of these:
+    // FindPlan has then reported it through Plans(), and a missing group is not to blame.
     const TEXTUREPLAN* Plan = FindPlan(Wanted.Path);
-    if (Plan == nullptr) {
+    if (Plan == nullptr && ManifestError.empty()) {
         const std::string Missing = MissingGroups();
         if (!Missing.empty()) {
             SkipReason = std::string(Wanted.Path) + ": no manifest yet (missing: " + Missing + ")";
